The receiver scan test calls the scan with a mask that admits layers 2 and 3 together, and both of its receivers sit in layer 2. A scan that ignored its mask would still pass, and wrong shadow slices could then be drawn unnoticed. Cover scans limited to layer 2 or layer 3 alone, and show that successive scans accumulate their slices.

The scan test puts two receivers in layer 2, one at depth 5 and one at depth 14 with a half size of 2, and calls gfx_scan_receiver_query with the mask 0xc. It expects false and a result of 3. That pins the early stop, but says nothing about the mask. If the function walked layers 2 and 3 whatever mask it got, or never reached layer 3, these two checks would give the same answer. The header states that the scan looks at the records of layers 2 and 3 that the mask selects, and that it adds to the result. Both statements deserve a check.

The new case needs receivers that a layer mask can tell apart, so I put one in each layer and in a different slice: depth 5 in layer 2 for slice 0, and depth 40 in layer 3 for slice 1. The sphere radius for a half size of 1 is about 1.73, so the first spans roughly 3.3 to 6.7 and the second 38.3 to 41.7. Both stay well clear of the splits at about 1, 14 and 64, so rounding in the splits cannot change the outcome. Each bit of the result then names the layer it came from.

With the mask 0x4 the scan should return true and leave 1 in the result, because slice 1 is wanted but its receiver is masked out. With 0x8 it should return true and leave 2. With 0xc it should return false and leave 3. A scan that ignored the mask would give 3 in the first call and fail at once, whereas the existing inputs give 3 either way. Between the 0x8 scan and another 0x4 scan I leave the result alone, so it should go from 2 to 3; a function that overwrote the result would leave 1. I do not check the return value of that accumulating call, since the header does not say clearly whether slices found by an earlier scan count towards the early stop.

Both tests need the same ReceiverQuery: view direction along z, two slices, the camera's side planes, both slices wanted and three splits. Copying that setup would let the two drift apart, so I move it into a fixture helper beside fit_slices, which already reads the camera and the slice set. The helper takes the result pointer, because each test owns its own result. Going through gfx_mark_receiver_slices instead would not work for this purpose, because its signature takes no layer mask.

The existing test keeps its receivers and its expectations, and its query holds the same values as before. It stays a mutable local, so a test can still adjust a field such as wanted after building it. Only test code changes, and the new checks rest on the header's description of the scan.

@@ -163,6 +163,17 @@
       gfx_fit_shadow_slice(part, Vec4{512, 512, 512, 512}, &views[i], light, -500, 500, true);
     }
   }
+  // A scan for receivers in both mapped slices, adding what it finds to *result.
+  ReceiverQuery query_both_slices(uint32_t* result) const {
+    ReceiverQuery q = {};
+    q.view_direction = Vec4{0, 0, 1, 0};
+    q.result = result;
+    q.count = 2;
+    q.planes = camera.planes.groups[0];
+    q.wanted = 3;
+    for (int k = 0; k < 3; k++) q.splits[k] = set.splits[k];
+    return q;
+  }
   LoggingClass cls;
   DrawLayer layers[kDrawLayers];
   ViewRecord camera;
@@ -185,17 +196,29 @@
   EXPECT_EQ(set.slices[2].state, uint32_t(GFX_SLICE_BEYOND));
 }
 
+TEST_F(ShadowCasters, TheReceiverScanReadsOnlyTheLayersOfItsMask) {
+  put(2, kReceiver, Vec4{0, 0, 5, 0}, 1.0f);   // slice 0 only
+  put(3, kReceiver, Vec4{0, 0, 40, 0}, 1.0f);  // slice 1 only
+  uint32_t result = 0;
+  const ReceiverQuery q = query_both_slices(&result);
+  EXPECT_TRUE(gfx_scan_receiver_query(q, layers, 0x4));
+  EXPECT_EQ(result, 1u);
+  result = 0;
+  EXPECT_TRUE(gfx_scan_receiver_query(q, layers, 0x8));
+  EXPECT_EQ(result, 2u);
+  // A further scan adds to the slices already found.
+  gfx_scan_receiver_query(q, layers, 0x4);
+  EXPECT_EQ(result, 3u);
+  result = 0;
+  EXPECT_FALSE(gfx_scan_receiver_query(q, layers, 0xc));
+  EXPECT_EQ(result, 3u);
+}
+
 TEST_F(ShadowCasters, TheReceiverScanStopsOnceEveryWantedSliceIsFound) {
   put(2, kReceiver, Vec4{0, 0, 5, 0}, 1.0f);
   put(2, kReceiver, Vec4{0, 0, 14, 0}, 2.0f);  // straddles the split: both slices
   uint32_t result = 0;
-  ReceiverQuery q = {};
-  q.view_direction = Vec4{0, 0, 1, 0};
-  q.result = &result;
-  q.count = 2;
-  q.planes = camera.planes.groups[0];
-  q.wanted = 3;
-  for (int k = 0; k < 3; k++) q.splits[k] = set.splits[k];
+  ReceiverQuery q = query_both_slices(&result);
   EXPECT_FALSE(gfx_scan_receiver_query(q, layers, 0xc));
   EXPECT_EQ(result, 3u);
   // Wanting a slice nobody lies in: the whole scan runs.
